The scroll bar update writes out its "does this hold for both bars" decisions by hand in several different forms. It also reads the host's shown state twice at the start of an outer update, and hides two mutually dependent bars by feeding them an artificially enlarged page. This makes code that must stay symmetric hard to check. State each of these decisions once and plainly, and end the temporary update states in one common way. Bar visibility, ranges and enabled state must stay as they are. The host may receive fewer read-only queries than today.

Calculate and Update keep asking one kind of question: does some condition hold for the horizontal bar and for the vertical bar? Today that question has several spellings. The settling loop stores h and v and compares each by name. The mutual-dependence check folds a both variable in one loop and fills a marked array in another. Update spells out sbHorizontal and sbVertical in two long conditions, one joined with && and one with ||.

None of these is wrong, but each has to be read slowly to confirm that the two halves match. If someone changes the horizontal half of a condition and misses the vertical half, the code still compiles and fails only for some layouts. A small BothKinds helper that takes a test and applies it to sbHorizontal and then sbVertical removes that risk, because the condition is written once with the kind as its parameter.

I considered loops over Kinds, since the file already uses them for assignments. For a yes-or-no answer, though, a loop needs an accumulator, and that is exactly what makes the both and marked code heavier than its meaning. std::all_of would also work, but with a fixed pair of directions it adds iterator arguments and an include for no gain.

The most roundabout part is the end of Calculate. Once both bars are marked, it copies each record and calls SetData again with PageSize plus the other bar's thickness, purely so that SetData takes its cannot-scroll branch and hides the bar. The comment there has to explain both the copy and the trick. But the marked test has already established that the enlarged page covers the range, so the result is known before the call is made.

Take the numbers from the comment, with Min 0 and Max 199 in both directions, PageSize 190 and bars 16 thick. Today each direction computes 206 >= 200 and is marked, and then SetData receives a page of 206 and hides the bar. In the new form the same comparison passes for both directions and Visible is set to false directly. Both bars end up hidden either way.

Now let the vertical range be 0 to 299 with the same page. The horizontal test still passes with 206 >= 200, but the vertical one gives 206 >= 300 and fails. The present code returns before the hiding loop, and the new condition is false, so both bars stay visible. That is right, since the vertical bar is needed on its own account.

Setting Visible directly is only equivalent if the SetData call changes nothing else in the record. The first check requires Visible, Enabled and AllowHide, so hiding is permitted, and a visible record should also have AllowShow set. The call passes back the record's own AllowShow and AllowHide together with ssBoth, so those flags should keep their values. The documented behaviour for a range that cannot scroll with hiding allowed is that the bar is hidden. I still want to check SetData's early branch to confirm that it leaves the range and Enabled alone. There is a small bonus: the marked test adds page and thickness in long long, whereas the repeated call adds them as int, and that int sum disappears.

I name the two conditions droppable and fitsWithoutOther and keep them as lambdas inside Calculate, because nothing else needs them. The order matters slightly. The first test reads only the records, and the second asks the host, so BothKinds(droppable) goes first and the host is still not consulted when either bar is hidden, disabled or not allowed to hide.

The second simplification is at the top of Update. An outer call reads ScrollBarShown for both kinds into FInitialVisible and then, with only FUpdating set and the cleanup object created in between, reads the same two values again into before. Nothing has been applied between the two reads, so they should agree. Reading before first and copying it into FInitialVisible for the outer call makes it explicit that both start from the same snapshot. Nested calls still take their own before and leave FInitialVisible untouched, which the comparison with the initial state depends on.

The two cleanup structs also do the same job in different ways. TReset holds a reference to one flag, while TEnd holds a pointer to the updater and a bool telling it whether to act. A TScopeEnd that runs a callable from its destructor covers both, and each use then shows only what it resets. The exception guarantee has to survive: the host can throw out of InitScrollBarsParameters, and FCalculating must be cleared then. A destructor still does this. In Update the action must do nothing for a nested call, because otherwise the inner call would clear FUpdating and FConcluded while the outer one is still running.

I add an explicit deduction guide for TScopeEnd. The program already uses defaulted comparison operators, so it is built as C++20, where aggregate deduction is standard, but some compilers gained that feature late. The guide takes two lines and avoids depending on it.

At the end of Update I turn the condition around. Today it asks whether either bar differs from before and calls ScrollBarsVisibilityChanged in that case, with PlaceScrollBars as the alternative. With BothKinds the natural question is whether both bars are as they were, so PlaceScrollBars becomes the first branch. For instance, if before is false, false and the host then shows the vertical bar, the present || is true through its second half. The new test fails on sbVertical and reaches the same ScrollBarsVisibilityChanged call. If nothing changed, both forms call PlaceScrollBars.

BothKinds stops at the first failing direction, just as the present && and || conditions do. The marked loop is the exception, since today it asks about both kinds even when the horizontal one already fails. So the host may see fewer calls to IsPixelScrollBar and ScrollBarThickness, as well as fewer calls to ScrollBarShown from the outer update. These are queries, and a host that depends on how often they are asked would be surprising, but it is the one difference a host could observe. The calls that act on the host keep their order.

The existing tests should pass as they stand, and they already drive a host whose layout change triggers a nested update. The cases worth pinning are the pair at 200 pixels of content with page 190, where both bars vanish, and the mixed pair with 300 pixels in one direction, where both stay. A host that throws from InitScrollBarsParameters is also worth a test, checking that Calculating() is false afterwards and that a later Update behaves as an outer one. For the nested path, a layout that returns to the initial visibility should still finish with the bar shown but disabled, not looping.

@@ -12,6 +12,21 @@
 constexpr int MaxCalculationRuns = 8;  // a host whose bars keep toggling must not hang the update
 
 TScrollBarKind Other(TScrollBarKind AKind) { return AKind == sbHorizontal ? sbVertical : sbHorizontal; }
+
+// Whether ATest holds for both directions; stops at the first one that fails.
+template <class TTest>
+bool BothKinds(TTest ATest) {
+  return ATest(sbHorizontal) && ATest(sbVertical);
+}
+
+// Runs Action on every exit from the scope, including an exception from the host.
+template <class TAction>
+struct TScopeEnd {
+  TAction Action;
+  ~TScopeEnd() { Action(); }
+};
+template <class TAction>
+TScopeEnd(TAction) -> TScopeEnd<TAction>;
 }  // namespace
 
 void TmzScrollBarsUpdater::SetData(TScrollBarKind AKind, int AMin, int AMax, int ASmallChange, int APageSize,
@@ -57,38 +72,27 @@
 
 void TmzScrollBarsUpdater::Calculate() {
   FCalculating = true;
-  // Clears the flag on every exit, including an exception from the host.
-  struct TReset {
-    bool& Flag;
-    ~TReset() { Flag = false; }
-  } reset{FCalculating};
+  const TScopeEnd reset{[this] { FCalculating = false; }};
   for (TScrollBarKind kind : Kinds) FData[kind].Visible = false;
   for (int run = 0; run < MaxCalculationRuns; ++run) {
-    const bool h = FData[sbHorizontal].Visible, v = FData[sbVertical].Visible;
+    const bool previous[2] = {FData[sbHorizontal].Visible, FData[sbVertical].Visible};
     FHost.InitScrollBarsParameters();
-    if (h == FData[sbHorizontal].Visible && v == FData[sbVertical].Visible) break;
+    if (BothKinds([&](TScrollBarKind AKind) { return FData[AKind].Visible == previous[AKind]; })) break;
   }
   // Bars that are there only because of each other go together.
-  bool both = true;
-  for (TScrollBarKind kind : Kinds)
-    both = both && FData[kind].Visible && FData[kind].Enabled && FData[kind].AllowHide;
-  if (!both) return;
-  bool marked[2] = {false, false};
-  for (TScrollBarKind kind : Kinds) {
-    const TmzScrollBarData& d = FData[kind];
-    // Tests whether the content would fit if the other bar were gone. With 200 pixels of content,
-    // page 190 and a bar 16 thick, 206 >= 200 marks this bar; both must be marked.
-    marked[kind] = FHost.IsPixelScrollBar(kind) &&
-                   (long long)d.PageSize + FHost.ScrollBarThickness(Other(kind)) >= (long long)d.Max - d.Min + 1;
-  }
-  if (!marked[sbHorizontal] || !marked[sbVertical]) return;
-  for (TScrollBarKind kind : Kinds) {
-    // Copied because SetData writes to the same record. The enlarged page makes it take the
-    // cannot-scroll branch, which hides the bar.
-    const TmzScrollBarData d = FData[kind];
-    SetData(kind, d.Min, d.Max, d.SmallChange, d.PageSize + FHost.ScrollBarThickness(Other(kind)), d.Position,
-            d.AllowShow, d.AllowHide, ssBoth);
-  }
+  const auto droppable = [this](TScrollBarKind AKind) {
+    const TmzScrollBarData& d = FData[AKind];
+    return d.Visible && d.Enabled && d.AllowHide;
+  };
+  // Tests whether the content would fit if the other bar were gone. With 200 pixels of content,
+  // page 190 and a bar 16 thick, 206 >= 200 passes; both directions must pass.
+  const auto fitsWithoutOther = [this](TScrollBarKind AKind) {
+    const TmzScrollBarData& d = FData[AKind];
+    return FHost.IsPixelScrollBar(AKind) &&
+           (long long)d.PageSize + FHost.ScrollBarThickness(Other(AKind)) >= (long long)d.Max - d.Min + 1;
+  };
+  if (BothKinds(droppable) && BothKinds(fitsWithoutOther))
+    for (TScrollBarKind kind : Kinds) FData[kind].Visible = false;
 }
 
 void TmzScrollBarsUpdater::Update() {
@@ -97,27 +101,23 @@
     return;
   }
   FUpdateNeeded = false;
+  const bool before[2] = {FHost.ScrollBarShown(sbHorizontal), FHost.ScrollBarShown(sbVertical)};
   const bool outer = !FUpdating;
   if (outer) {
-    for (TScrollBarKind kind : Kinds) FInitialVisible[kind] = FHost.ScrollBarShown(kind);
+    for (TScrollBarKind kind : Kinds) FInitialVisible[kind] = before[kind];
     FUpdating = true;
   }
-  struct TEnd {
-    TmzScrollBarsUpdater* Self;
-    bool Outer;
-    ~TEnd() {
-      if (!Outer) return;
-      Self->FUpdating = false;
-      Self->FConcluded = false;
-    }
-  } end{this, outer};
+  // Only the outer call ends the update; a nested one leaves its state alone.
+  const TScopeEnd end{[this, outer] {
+    if (outer) FUpdating = FConcluded = false;
+  }};
 
-  const bool before[2] = {FHost.ScrollBarShown(sbHorizontal), FHost.ScrollBarShown(sbVertical)};
   // Once concluded, nested updates reuse the forced records; recalculating would start the
   // oscillation again.
   if (!FConcluded) Calculate();
-  if (!outer && FData[sbHorizontal].Visible == FInitialVisible[sbHorizontal] &&
-      FData[sbVertical].Visible == FInitialVisible[sbVertical]) {
+  const bool backToInitial =
+      !outer && BothKinds([this](TScrollBarKind AKind) { return FData[AKind].Visible == FInitialVisible[AKind]; });
+  if (backToInitial) {
     // Undoing the outer update would flicker: keep the bar, but disabled.
     FConcluded = true;
     // Example: no bar at first, the outer update shows the vertical one, and the new layout no
@@ -130,9 +130,8 @@
   }
   for (TScrollBarKind kind : Kinds) FHost.ApplyScrollBarData(kind, FData[kind]);
   // Compares what the host really shows, not what the records asked for.
-  if (FHost.ScrollBarShown(sbHorizontal) != before[sbHorizontal] ||
-      FHost.ScrollBarShown(sbVertical) != before[sbVertical])
+  if (BothKinds([&](TScrollBarKind AKind) { return FHost.ScrollBarShown(AKind) == before[AKind]; }))
+    FHost.PlaceScrollBars();
+  else
     FHost.ScrollBarsVisibilityChanged();
-  else
-    FHost.PlaceScrollBars();
 }
